The schema and SARIF validators read reports on every sample medium, but the samples that come with files already in their destination folders are checked without those folders. Their findings about replaced and read-only files therefore never reach a validator, and a malformed report of that kind would go unnoticed. Please have those samples also checked with their install, system and Windows folders given and filled, and make sure the findings they are meant to show are really in the reports. Please also validate the shipped program's reports when it runs with `--cancel`, and with `--allow` for every finding code.

The loop over `SampleMedia()` lays each medium and checks it with `RequestFor(sample.medium, folders)`. That request is built from the medium and its script and archive folders alone. A `SampleMedium` also has a member `existing`, the files that lie in a destination folder before the check, and the loop never reads it. The samples written to show what happens when a file is already in place are therefore checked as if their destinations were unknown.

This matters because the checker's model fills in a key's destination folder, and what that folder already holds, only when the folder was given. The findings about replacing a file, or about a read-only file in the way, probably depend on those facts. Without the folders the report stays valid, but it lacks the very parts that such a sample exists to produce. The validators then pass a document that does not contain the interesting data.

Take a sample with one read-only file in `SYS`. At present it gives one JSON report and one SARIF log, made with no system folder, so neither can say anything about the read-only file. With the new code the same sample gives two of each. The first pair is the same as today, and the second is made with `DEST`, `SYS` and `WIN` given and the file lying in `SYS` with its read-only attribute set.

I keep the first check instead of replacing it. A report without destination folders is a shape of its own, where keys are shown by keyword only, and the validators read it for these samples today. Swapping one for the other would gain the new coverage by giving up some of the old. The second report has its own name, which ends in ", into folders that hold files", so a validation failure says which of the two is wrong.

A second report is only useful if it holds the findings it was made for. A wrongly joined path would quietly put the file somewhere else, and the report would still follow the schema. So `AddFilledFolderReports` goes through `sample.findings` and expects each code among the findings of the report just written. I compare only the codes: lines, keys and messages are probably pinned by the samples' own test, and here the question is just whether a finding of that kind reached the validators.

Free space needs care once folders are given, because the checker then asks how much room their volume has. On a nearly full host it could add a finding about the volume to these reports. `FreeSpaceDouble` is already used for the medium of sizes, and I use it here with `1LL << 40` bytes, far more than a small sample needs. The double lives only inside the function, so it is gone before the one for the medium of sizes is made; that matters, since there may be only one at a time.

Read-only files also affect the cleanup. `TempFolder` removes its contents when it goes out of scope, and Windows refuses to delete a file with the read-only attribute. I do not know whether its destructor clears the attribute, so the function remembers the paths it marked and sets them back to normal after the check. Both calls to `SetFileAttributesA` are expected to succeed, because a failed first call would leave an ordinary file where the sample wants a protected one.

The in-process steps are the same each time: call `CheckMedium`, fail the test with the problem if it cannot run, convert the texts with `Utf8OfAnsi`, and format both reports. They stand twice already, in the sample loop and in the block for the expanding medium, and a third copy would repeat the SARIF tool's version and guide address once more. I gather them in `AddCheckReports`, which returns the report so that the caller can look at its findings. If the check cannot run, it records the failure and returns an empty report.

The block for the expanding medium joins laying the medium and checking it in one condition, so its single failure message serves both. `LayExpandingMedium` already fails the test itself when the archiver fails, and `AddCheckReports` now names the medium when the check fails. The block can therefore shrink to a plain `if`, and no failure goes unreported.

The second gap is in the runs of the shipped program. The last of them passes the wrong-labels sample with two disks and four `--call` options. Two options that change what a report contains are missing there. With `--cancel`, each prompt is answered Cancel even though a disk was given for it, so the prompts and the fates of the keys are recorded differently. With `--allow`, a finding carries the mark that it was accepted on the command line, which differs from an acceptance written in the script.

The same sample suits both, because it has disks to prompt for and its folders are already laid. I split its arguments into the part that names the medium and its disks, and the part with the calls. The call-order run gets exactly the command line it gets today. The cancelled run takes the first part with `--cancel`, checks each section alone, and accepts a status up to 2, because files left uninstalled may well count as errors.

For the allowing run I build the options from `kFindingDefinitions` instead of naming a few codes. I would otherwise have to know which findings this sample gives in call order, and a later change of the rules could make the list incomplete. With every registered code accepted, whatever is found is allowed, and the exit status must be 0, where the same run without `--allow` is permitted 2. That `--allow` may be repeated follows from the request holding a list of codes, but it is worth confirming on the first run.

The expected number of reports has to follow. Both tests compare the number of files with `SampleMedia().size() + kSizesReports + kProgramReports`, and that sum no longer holds. With 40 samples, 3 of which have existing files, the present sum is 40 + 1 + 4 = 45. The new one is 40 + 3 + 1 + 6 = 50. I put it into `ExpectedReportCount`, which counts the samples with existing files itself, so a new sample of that kind needs no change here and the two tests cannot drift apart.

Nothing in what the validators accept is relaxed. The additional paths go into the same `json`, `sarif` and `names` lists, so the same validators read them under the same rules. The points to watch on the first run are the two new shapes in the SARIF logs, the findings on existing files and the findings allowed from the command line. If either draws a complaint, that is a fault in the report that these cases are meant to bring to light.

@@ -1,5 +1,6 @@
 // The checker's machine-read reports checked by real validators on the host,
-// for every sample medium, a medium of the findings of sizes, the release's
+// for every sample medium (once more with the files already in its destination
+// folders, where it has any), a medium of the findings of sizes, the release's
 // sample medium and the demonstration's media: the JSON report against
 // docs/checker-report.schema.json, the SARIF log by Microsoft's SARIF
 // validator.
@@ -47,6 +48,21 @@
   files->names.push_back(medium);
 }
 
+// The reports of the request checked in the test's process. Returns the report
+// written; an empty one, with the test failed, when the check cannot run.
+MediumReport AddCheckReports(ReportFiles* files, const std::string& medium, const CheckRequest& request) {
+  MediumReport report;
+  std::string problem;
+  if (!CheckMedium(request, &report, &problem)) {
+    ADD_FAILURE() << medium << ": " << problem;
+    return {};
+  }
+  RewriteTexts(&report, Utf8OfAnsi);
+  AddReports(files, medium, FormatReportJson(report),
+             FormatReportSarif(report, {"1.1.0", "file:///C:/driver-support/doc/"}));
+  return report;
+}
+
 // Lines of the output holding the text.
 std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
   std::vector<std::string> lines;
@@ -76,8 +92,58 @@
 // sizes, checked in the test's process with a double for the free space.
 const std::size_t kSizesReports = 1;
 // And the release's sample medium, the demonstration's two media and a sample
-// checked in call order, through the shipped program.
-const std::size_t kProgramReports = 4;
+// checked in call order, with every prompt cancelled and with every finding
+// allowed, through the shipped program.
+const std::size_t kProgramReports = 6;
+
+// How many reports of each format WriteReports makes: a sample with files
+// already in its destination folders counts twice, without the folders and with.
+std::size_t ExpectedReportCount() {
+  std::size_t count = SampleMedia().size() + kSizesReports + kProgramReports;
+  for (const SampleMedium& sample : SampleMedia()) {
+    if (!sample.existing.empty()) ++count;
+  }
+  return count;
+}
+
+bool HasFinding(const MediumReport& report, FindingCode code) {
+  for (const Finding& finding : report.findings) {
+    if (finding.code == code) return true;
+  }
+  return false;
+}
+
+// The reports of the sample checked with its three destination folders given
+// and its files already in them, on a volume with room to spare.
+void AddFilledFolderReports(ReportFiles* files, const SampleMedium& sample, const TempFolder& root,
+                            const MediumFolders& folders) {
+  CheckRequest request = RequestFor(sample.medium, folders);
+  request.installationFolder = root.Join("DEST");
+  request.systemFolder = root.Join("SYS");
+  request.windowsFolder = root.Join("WIN");
+  request.installationFolderGiven = request.systemFolderGiven = request.windowsFolderGiven = true;
+  CreateFolders(request.installationFolder);
+  CreateFolders(request.systemFolder);
+  CreateFolders(request.windowsFolder);
+  std::vector<std::string> readOnly;
+  for (const ExistingFile& file : sample.existing) {
+    const std::string path = root.Join(file.folder + "\\" + file.name);
+    WriteTextFile(path, "already there");
+    if (!file.readOnly) continue;
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    readOnly.push_back(path);
+  }
+  const FreeSpaceDouble space(1LL << 40);
+  const MediumReport report = AddCheckReports(files, sample.medium.name + ", into folders that hold files", request);
+  // The validators must have read what the sample is there to show.
+  for (const ExpectedFinding& expected : sample.findings) {
+    EXPECT_TRUE(HasFinding(report, expected.code)) << sample.medium.name << ": " << DefinitionOf(expected.code).id;
+  }
+  // Windows deletes no read-only file, and the temporary folder is to go.
+  for (const std::string& path : readOnly) {
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+  }
+}
 
 ReportFiles WriteReports() {
   ReportFiles files{std::string(REPORT_FOLDER) + "/" + std::to_string(GetCurrentProcessId()), {}, {}, {}};
@@ -86,15 +152,8 @@
     TempFolder root;
     const MediumFolders folders{root.Join("SRC"), root.Join("ARC")};
     LayMedium(sample.medium, folders);
-    MediumReport report;
-    std::string problem;
-    if (!CheckMedium(RequestFor(sample.medium, folders), &report, &problem)) {
-      ADD_FAILURE() << sample.medium.name << ": " << problem;
-      continue;
-    }
-    RewriteTexts(&report, Utf8OfAnsi);
-    AddReports(&files, sample.medium.name, FormatReportJson(report),
-               FormatReportSarif(report, {"1.1.0", "file:///C:/driver-support/doc/"}));
+    AddCheckReports(&files, sample.medium.name, RequestFor(sample.medium, folders));
+    if (!sample.existing.empty()) AddFilledFolderReports(&files, sample, root, folders);
   }
 
   // The findings of sizes, on a member that expands past any sane ratio into a
@@ -107,14 +166,8 @@
     request.installationFolderGiven = true;
     CreateFolders(request.installationFolder);
     const FreeSpaceDouble space(1 << 20);
-    MediumReport report;
-    std::string problem;
-    if (LayExpandingMedium(folders, root.Join("PACKED")) && CheckMedium(request, &report, &problem)) {
-      RewriteTexts(&report, Utf8OfAnsi);
-      AddReports(&files, "a member that expands too far, on too small a volume", FormatReportJson(report),
-                 FormatReportSarif(report, {"1.1.0", "file:///C:/driver-support/doc/"}));
-    } else {
-      ADD_FAILURE() << "the expanding medium: " << problem;
+    if (LayExpandingMedium(folders, root.Join("PACKED"))) {
+      AddCheckReports(&files, "a member that expands too far, on too small a volume", request);
     }
   }
 
@@ -143,11 +196,18 @@
   if (inTurn == nullptr) return files;
   const MediumFolders folders{root.Join("TURN\\SRC"), root.Join("TURN\\ARC")};
   LayMedium(inTurn->medium, folders);
-  AddProgramReports(&files, std::string(kWrongLabelsSample) + ", in call order",
-                    "\"" + folders.script + "\" \"" + folders.archives + "\" --disk \"Disk 1=" + folders.archives +
-                        "\" --disk \"Disk 2=" + OtherDiskFolder(folders, 0) +
-                        "\" --call Extras --call Help --call Printer --call Fonts",
-                    2);
+  const std::string name = kWrongLabelsSample;
+  const std::string medium = "\"" + folders.script + "\" \"" + folders.archives + "\" --disk \"Disk 1=" +
+                             folders.archives + "\" --disk \"Disk 2=" + OtherDiskFolder(folders, 0) + "\"";
+  const std::string calls = " --call Extras --call Help --call Printer --call Fonts";
+  AddProgramReports(&files, name + ", in call order", medium + calls, 2);
+  AddProgramReports(&files, name + ", every prompt cancelled", medium + " --cancel", 2);
+  // With every code allowed, whatever is found leaves the exit status clean.
+  std::string allowed;
+  for (const FindingDefinition& definition : kFindingDefinitions) {
+    allowed += std::string(" --allow ") + definition.id;
+  }
+  AddProgramReports(&files, name + ", every finding allowed", medium + calls + allowed, 0);
   return files;
 }
 
@@ -168,13 +228,13 @@
 
 TEST(CheckerReportValidationTest, EveryJsonReportFollowsThePublishedSchema) {
   const ReportFiles files = WriteReports();
-  ASSERT_EQ(files.json.size(), SampleMedia().size() + kSizesReports + kProgramReports);
+  ASSERT_EQ(files.json.size(), ExpectedReportCount());
   ExpectValid(REPORT_SCHEMA, files.json, files.names);
 }
 
 TEST(CheckerReportValidationTest, EverySarifLogPassesMicrosoftsValidator) {
   const ReportFiles files = WriteReports();
-  ASSERT_EQ(files.sarif.size(), SampleMedia().size() + kSizesReports + kProgramReports);
+  ASSERT_EQ(files.sarif.size(), ExpectedReportCount());
   // The validator's exit status says only that it ran; each fault is a line
   // "FILE(LINE,COLUMN): error CODE: ..." (or warning).
   // It writes its own log, but never over an earlier one.
